When a downloaded update fails, the error often leaves out what someone needs to act on it. If a failed download's partial file cannot be deleted, nothing says so and the file silently stays in the folder. Re-checking a file on disk reports only that it no longer matches, not whether the size or the SHA-256 differs, nor with which values. A read error there does not say how far reading got. Please make these errors carry those facts. Refusals must still be recognised as refusals, and what is accepted or refused must not change.

There are two weak spots, and both concern files on disk. In `download`, the `discard` lambda closes the partial file and calls `os::remove_file(path)` with the result cast to void. In `verify_file`, one condition joins the size comparison, the negative size check and the digest comparison, and all three lead to the same sentence, "file on disk no longer matches the signed update". The values that decided the outcome are in local variables at that moment and are then lost.

The lost removal error matters because the header promises that a failed download leaves no file. When the removal fails, perhaps because another process holds the file open on Windows, that promise is broken and the caller gets no hint. The caller sees a size or digest refusal that looks complete, while a partial file stays behind. The only place that knows about it is `discard`, so the report has to start there.

I want `discard` to take the reason for the failure and give back the error to return. Every call site already has the same shape, a `discard()` followed by a return of some error, so each becomes `return discard(...)`. That also makes it harder for a later failure path to drop the removal result by accident. Having `discard` return only the removal error would be the other option, but then each of the five call sites would have to combine two errors itself.

The combined error must stay usable by code that tests it. I build it with `Error::wrapped` and pass the original reason as the cause, so `is()` still finds `errUpdateRefused` under a refused size or digest, and `sys_errno()` still gives the number of the original failure. The removal error goes into the text only. `Error::joined` would put both into the chain, but then `is()` could also match something belonging to the cleanup, and the cleanup is not why the download failed.

Two cases should add nothing to the text. When `path` is empty there is no file to remove, so the reason comes back as it is, just as the present lambda returns early. When the removal fails because the file is already gone, nothing is left behind, so a complaint would be misleading. `os::is_not_exist_errno` on the removal error's number tells that case apart, and the original reason is returned unchanged. A successful removal also returns the reason untouched, so the ordinary failure texts stay exactly as they are.

Take a signed size of 100 and a body that ends after 60 bytes, with a removal that the system denies. Today the error reads "update refused: downloaded 60 bytes, signed size is 100" and says nothing of the file. Afterwards the same sentence is followed by "; partial file not removed: " and the text of the removal error, which probably names the path, since `os` errors have the form "op path: text". If the removal succeeds, the two versions give the same text.

In `verify_file` I split the condition in two, size first and then digest. The present test compares `n` with the size clamped to 0 and separately refuses a negative size. Checking `size < 0` before the cast gives the same answers: a negative size is refused whatever `n` is, and any other size is compared exactly. The digest is still compared with the lower-cased signed one, so an upper-case signature keeps passing. If both differ, the size is the one reported, which is enough to show that the file is not the signed one.

For a file at /tmp/app.zip that holds 90 bytes where 100 are signed, the present text is "update refused: file on disk no longer matches the signed update". The new text keeps that sentence and goes on with ": /tmp/app.zip has 90 bytes, signed size is 100". If the file has 100 bytes but changed contents, the ending gives the computed SHA-256 and the signed one instead. Keeping the old sentence at the front means that anyone who recognises it in a log still does. The updater calls `verify_file` with the size and digest of the file it picked, so these are the values worth having in its error.

The read error names the path but not how far the reading got. `n` already counts the bytes taken in so far, so I add "after {} bytes" to that message. A failure at 0 bytes and one after many megabytes point to quite different causes. I leave the words "input/output error" alone, because the stream gives no dependable system error number to replace them with. This error stays outside the refusals, since a disk that can't be read says nothing about the signature.

Tests should pin down both `verify_file` refusals with their values, and that `is()` still matches `errUpdateRefused` for each, including a negative size. For the cleanup, a fake client whose `send` deletes the partial file after feeding the sink should give the plain reason with no addition. A removal that really fails is harder to arrange: on POSIX the sink's caller could take write permission off the folder before returning, though that does not work when the tests run as root.

@@ -199,10 +199,15 @@
     out = std::move(*f);
     return Error();
   };
-  auto discard = [&] {
-    if (path.empty()) return;
+  // Drops the partial file and gives back why, the reason the download failed. A file that can't be
+  // removed stays in folder, so the removal error is added to the text; why is kept as the cause, so
+  // is() and sys_errno() answer as they do for why alone. A file already gone is not worth a word.
+  auto discard = [&](const Error& why) -> Error {
+    if (path.empty()) return why;
     (void)out.close();
-    (void)os::remove_file(path);
+    const Error left = os::remove_file(path);
+    if (left.ok() || os::is_not_exist_errno(left.sys_errno())) return why;
+    return Error::wrapped(fmt::format("{}; partial file not removed: {}", why, left), why);
   };
 
   HttpsRequest req;
@@ -219,36 +224,24 @@
     return got >= limit ? errHttpsEnough : Error();
   };
   auto r = client.send(ctx, req);
-  if (!r) {
-    discard();
-    return r.error();
-  }
-  if (r->status != 200) {
-    discard();
-    return base::errorf("download status {}", r->status);
-  }
+  if (!r) return discard(r.error());
+  if (r->status != 200) return discard(base::errorf("download status {}", r->status));
   // An empty 200 body never reaches the sink, so the file is made here; it passes only if the
   // signed size is 0.
   if (path.empty()) BASE_TRY_ERR(create());  // an empty body
   // Closed before the checks so a write error that shows only on close fails the download.
-  if (Error e = out.close()) {
-    discard();
-    return e;
-  }
-  if (got != static_cast<uint64_t>(file.size)) {
-    discard();
-    return refuse("downloaded {} bytes, signed size is {}", got, file.size);
-  }
+  if (Error e = out.close()) return discard(e);
+  if (got != static_cast<uint64_t>(file.size))
+    return discard(refuse("downloaded {} bytes, signed size is {}", got, file.size));
   const std::string digest = hash.hex();
-  if (digest != lowered(file.sha256)) {
-    discard();
-    return refuse("downloaded SHA-256 {} does not match the signed {}", digest, file.sha256);
-  }
+  if (digest != lowered(file.sha256))
+    return discard(refuse("downloaded SHA-256 {} does not match the signed {}", digest, file.sha256));
   return path;
 }
 
-// Rechecks a file on disk against its signed size and digest. A negative size is always refused; n
-// is compared with the size clamped to 0 so the cast cannot wrap.
+// Rechecks a file on disk against its signed size and then its signed digest; the refusal names the
+// first of the two that differs, with the value found and the signed one. A negative size is always
+// refused, and tested before the cast so that the cast cannot wrap.
 Error verify_file(const fs::path& path, int64_t size, std::string_view sha256) {
   std::ifstream in(path, std::ios::binary);
   Sha256 hash;
@@ -269,10 +262,16 @@
       n += static_cast<uint64_t>(in.gcount());
     }
     // bad() marks a real read error; eof and fail at the end are expected.
-    if (in.bad()) return base::errorf("read {}: input/output error", os::utf8_of(path));
-  }
-  if (n != static_cast<uint64_t>(std::max<int64_t>(size, 0)) || size < 0 || hash.hex() != lowered(sha256))
-    return refuse("file on disk no longer matches the signed update");
+    // n is what was read and hashed before it.
+    if (in.bad()) return base::errorf("read {}: input/output error after {} bytes", os::utf8_of(path), n);
+  }
+  if (size < 0 || n != static_cast<uint64_t>(size))
+    return refuse("file on disk no longer matches the signed update: {} has {} bytes, signed size is {}",
+                  os::utf8_of(path), n, size);
+  const std::string digest = hash.hex();
+  if (digest != lowered(sha256))
+    return refuse("file on disk no longer matches the signed update: {} has SHA-256 {}, signed is {}",
+                  os::utf8_of(path), digest, sha256);
   return Error();
 }
 
